The block tests compare blocks through a one-line description, and that description hides differences. A cell written with the text "-" reads exactly like a cell that nobody wrote, and a text containing a space reads like two cells. A wrong result could therefore pass as a right one, in the very place where holes are meant to be checked. Make the description tell a written "-" from a hole and keep a text with spaces recognisable as one cell. Cover dashes, spaces and a text that itself looks like a "row,column=text" cell.

The weakness is in described(), the helper that turns blocks into strings for comparison. For each cell it emits the bare text when c.set is true and "-" when it is not, and it joins the results with single spaces. Nothing in that output marks where a text begins or ends, or whether a "-" came from the set flag or from the text. The comparison is only as sharp as this string, so any two blocks that render alike count as equal.

The dash is the worse of the two collisions. Take the cells "1,1=-" and "1,3=-". They should give a 1x3 block whose middle cell is unset, and today that renders as "1,1 1x3: - - -". A block with all three cells unset renders the same way, and so does one where the middle cell was wrongly set to "-". With each written text in brackets, the correct block reads "1,1 1x3: [-] - [-]", and both wrong blocks read differently.

The difference matters because of what the flag means to the program. In the plugin's Cell, set being false means that the cell is to be left alone, while a set cell's text is written into the sheet. Confusing the two in a test means missing either a lost value or a cell that is written although nobody gave it.

Spaces blur the boundary between neighbouring cells. A 1x2 block holding "a b" and "c" renders today as "1,1 1x2: a b c", and so does one holding "a" and "b c". The size in front says that there are two cells, but not where the first one ends. Under the new format these two blocks become "[a b] [c]" and "[a] [b c]". A cells vector of the wrong length also becomes easier to spot, because for the texts used here each bracketed piece or bare dash is exactly one cell.

I consider two smaller remedies. Changing the hole marker to a rarer character would only move the collision to another text and would do nothing for spaces. Joining with a different separator would fix the spaces but leave the dash ambiguous. Brackets around written texts address both at once, and they leave the bare "-" as the hole marker, so the existing comment about column 2 showing as "-" stays true. A text that itself contains "] [" could still be misread, but no row uses brackets, so I see no reason to add escaping to a test helper.

The format change reaches every expected string that lists a written cell, so those rows have to follow. Their cells, positions and block sizes stay exactly as they are, and only the notation of the texts changes. The row named "nothing" expects an empty list and needs no change. The two comments that describe the notation have to show the brackets too, otherwise the 2x2 example above the loop would be wrong.

For building the piece I use QStringLiteral("[%1]").arg(...), which matches how the whole line is already assembled and keeps both branches of the conditional a QString. A text containing something like "%1" is safe in the inner call, since arg does not rescan what it inserts. It is safe in the outer call as well, because the joined cells are the last argument there.

The new rows should pin down the distinctions and not merely use the new notation. Besides the 1x3 case with dashes, I want a 2x2 block where a text with a space, a written dash and a hole sit together: "1,1=a b", "1,2=-" and "2,2=c" should give "1,1 2x2: [a b] [-] - [c]". Today that would read "a b - - c", which is five pieces for four cells. Three of the four cells are written, and CellBlocks promises to go a row at a time only when most of the rectangle would be unset, so a single block is the right expectation. A full 2x2 block with spaces in its first and last texts covers the boundaries without any hole.

The last case concerns the input notation, "row,column=text". The cell "1,1=2,1=x" should be one cell at row 1, column 1 with the text "2,1=x", so it should give "1,1 1x1: [2,1=x]". This rests on the test splitting each cell at its first '=' only, which has to hold in the loop that feeds add. If the text were cut at the second '=' or taken as another position, this row would show it. None of this asks anything new of CellBlocks itself, because the rows only state what its interface already promises.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// "row,column rows x columns: texts", a cell nobody wrote as "-".
+// "row,column rows x columns: cells", a written cell as its text in brackets, a cell nobody wrote
+// as a bare "-". The brackets tell a written "-" from a hole and show where a text with spaces
+// begins and ends.
 QStringList described(const std::vector<CellBlocks::Block>& blocks)
 {
     // Cells are listed in the order of b.cells; the expected strings show them row by row, so a
-    // 2x2 block holding a, b, c, d reads "1,1 2x2: a b c d".
+    // 2x2 block holding a, b, c, d reads "1,1 2x2: [a] [b] [c] [d]".
     QStringList out;
     for (const CellBlocks::Block& b : blocks) {
         QStringList cells;
         for (const SpreadsheetPlugin::Cell& c : b.cells)
-            cells << (c.set ? QString::fromStdU16String(c.text) : QStringLiteral("-"));
+            cells << (c.set ? QStringLiteral("[%1]").arg(QString::fromStdU16String(c.text))
+                            : QStringLiteral("-"));
         out << QStringLiteral("%1,%2 %3x%4: %5").arg(b.row).arg(b.column).arg(b.rows).arg(b.columns).arg(cells.join(' '));
     }
     return out;
@@ -40,20 +43,37 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("blocks");
     QTest::newRow("rows that follow one another") << QStringList{"1,1=a", "1,2=b", "2,1=c", "2,2=d"}
-                                                  << QStringList{"1,1 2x2: a b c d"};
-    QTest::newRow("written out of order") << QStringList{"2,1=b", "1,1=a"} << QStringList{"1,1 2x1: a b"};
+                                                  << QStringList{"1,1 2x2: [a] [b] [c] [d]"};
+    QTest::newRow("written out of order") << QStringList{"2,1=b", "1,1=a"} << QStringList{"1,1 2x1: [a] [b]"};
     // Cell 1,1 is written twice and keeps only "b". The row still counts three cells, because
     // take() checks cellCount against the number of add calls.
-    QTest::newRow("the last value stays") << QStringList{"1,1=a", "2,1=x", "1,1=b"} << QStringList{"1,1 2x1: b x"};
+    QTest::newRow("the last value stays") << QStringList{"1,1=a", "2,1=x", "1,1=b"}
+                                          << QStringList{"1,1 2x1: [b] [x]"};
     // Columns 1 and 3 of one row still make one 1x3 block; column 2 was never written, so it shows
     // as "-".
-    QTest::newRow("a small hole stays unset") << QStringList{"1,1=a", "1,3=b"} << QStringList{"1,1 1x3: a - b"};
-    QTest::newRow("a gap between rows") << QStringList{"1,1=a", "3,1=b"} << QStringList{"1,1 1x1: a", "3,1 1x1: b"};
+    QTest::newRow("a small hole stays unset") << QStringList{"1,1=a", "1,3=b"} << QStringList{"1,1 1x3: [a] - [b]"};
+    // The same hole between two cells whose text is a dash: only column 2 is unset.
+    QTest::newRow("a written dash is no hole") << QStringList{"1,1=-", "1,3=-"}
+                                               << QStringList{"1,1 1x3: [-] - [-]"};
+    // Cell 1,2 holds a dash, cell 2,1 was never written.
+    QTest::newRow("a dash and a hole in one block")
+        << QStringList{"1,1=a b", "1,2=-", "2,2=c"}
+        << QStringList{"1,1 2x2: [a b] [-] - [c]"};
+    QTest::newRow("a gap between rows") << QStringList{"1,1=a", "3,1=b"}
+                                        << QStringList{"1,1 1x1: [a]", "3,1 1x1: [b]"};
     // Columns 1, 2 and 40 of row 1 split into two stretches. Row 2 holds only column 40, so it is
     // not merged with row 1's cell in that column.
     QTest::newRow("sparse: stretches of a row")
         << QStringList{"1,1=a", "1,2=b", "1,40=c", "2,40=d"}
-        << QStringList{"1,1 1x2: a b", "1,40 1x1: c", "2,40 1x1: d"};
+        << QStringList{"1,1 1x2: [a] [b]", "1,40 1x1: [c]", "2,40 1x1: [d]"};
+    // A space belongs to its text and does not begin another cell.
+    QTest::newRow("texts with spaces")
+        << QStringList{"1,1=a b", "1,2=c", "2,1=d", "2,2=e f"}
+        << QStringList{"1,1 2x2: [a b] [c] [d] [e f]"};
+    // One cell at 1,1: everything after the first '=' is its text.
+    QTest::newRow("a text that looks like a cell")
+        << QStringList{"1,1=2,1=x"}
+        << QStringList{"1,1 1x1: [2,1=x]"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
 }
 
